The pending e-mail tests stop once some letters are reported as left pending. Extend the refused or missing address test and the time-limit test to confirm that those letters go out on a later call once the cause is gone, without resending the one already sent.

Both tests end on a letter that did not go. In the address test, flags(noAddress) still starts with P, and the last call is sendPending({good}), which only shows that a sent invoice stays sent. In the time-limit test, the flags of keys.at(i + 1) start with P, the envelope count is 1 and keys.at(0) starts with E. A P flag is only useful if a later call picks the letter up again, and neither ending checks that. A service that left the flag alone but skipped the invoice next time would pass.

I extend these two tests instead of writing a new one, because each already has the mixed state I need: one letter sent and two left behind for a known reason. For the addresses, I point the two failing invoices at the customer of the good invoice, whose address the server has already accepted. The customer code follows the "T" + filial + lancto form that the fixture probably uses when it prepares an invoice. For the time limit, I call useMail again with plain smtpConfig(smtp.port), so the short batchTimeMs no longer applies. The default in MailConfig is 75000 ms, which should be ample for two more messages even from the slowed server.

The repeated call must include the invoice already sent, otherwise it says nothing about duplicates. So the address test passes noAddress, good and refused together, and the time-limit test passes keys whole. An empty answer shows that no invoice failed, and the envelope count shows that the sent one did not leave twice.

In the address test, sendPending({good}) leaves the count at 1 today and the test stops there. With the new ending, the call with three invoices answers "" and the count becomes 3, with the later envelopes addressed like the first. In the time-limit test, the count goes from 1 to keys.size(), and the flags of keys.at(1) and keys.at(2) turn from P to E. The service should already behave this way, since its interface promises to send whatever is still pending, so only the tests change.

@@ -605,6 +605,20 @@
     // Sent ones are no longer pending: a second call sends nothing new.
     sendPending({good});
     EXPECT_EQ(smtp.envelopes().size(), 1);
+
+    // Once their invoices name a customer whose address is taken, the two left behind go on the
+    // next call, and the good one does not go again.
+    const QString goodCustomer = QStringLiteral("T%1%2").arg(good.filial, good.lancto);
+    for (const Key& k : expected)
+        exec(QStringLiteral("UPDATE NOTAFISCAL SET CDCLIENTE = ? WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
+             {goodCustomer, k.filial, k.lancto});
+    EXPECT_EQ(sendPending({noAddress, good, refused}).toStdString(), "");
+    const QList<QJsonObject> sent = smtp.envelopes();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(sent.at(i).value(QStringLiteral("rcpt_tos")), sent.at(0).value(QStringLiteral("rcpt_tos")));
+    for (const Key& k : expected)
+        EXPECT_TRUE(flags(k).startsWith(QLatin1Char('E')));
 }
 
 TEST_F(Mail, AnSmtpServerThatIsDownOrRefusesTheLoginLeavesEveryLetterUnsent)
@@ -803,6 +817,13 @@
     }
     EXPECT_EQ(smtp.envelopes().size(), 1);
     EXPECT_TRUE(flags(keys.at(0)).startsWith(QLatin1Char('E')));
+
+    // A later call with the usual allowance sends the ones left, and the first does not go again.
+    useMail(smtpConfig(smtp.port));
+    EXPECT_EQ(sendPending(keys).toStdString(), "");
+    EXPECT_EQ(smtp.envelopes().size(), keys.size());
+    for (const Key& k : keys)
+        EXPECT_TRUE(flags(k).startsWith(QLatin1Char('E')));
 }
 
 TEST_F(Mail, ImplicitTlsCarriesTheMessageToo)
